Today the only way to have the files of one media kind made again is to raise that kind's version in the source, which changes the digest for everybody. Someone who swaps a voice or a font on their own machine needs a local way to do it. The environment variable COURSEGEN_REVISIONS should accept comma-separated entries such as "speech=2,pictures=b", naming a kind or one of the families "pictures" and "sounds". The given revision should count towards the input digest of the matching jobs, and an entry for a kind should take precedence over one for its family. Without the variable, digests must stay exactly as they are.

The input digest decides whether a file is kept or made again, because the manifest compares it. It covers the kind's name, its version, the job's parameters and the generator fingerprint. For a developer who changes a generator this is enough: raising the kind's number in version() remakes only that kind's files. That number is compiled in, however, so it is a statement about the generator for everyone who builds the program.

What is missing is a way to say that something outside the generator has changed on one machine. A replaced voice or an updated font can alter the result while name, version, parameters and fingerprint all stay equal. I assume here that the fingerprint describes the library and not the voices or fonts installed beside it, which still has to be checked. If it is so, the digest stays equal, and the old file is probably kept although it no longer matches what would be made now.

I want a revision that the user supplies and that becomes part of the digest. A plain "remake this kind now" switch would be weaker. If it altered the digest for one run, the next run without it would compute the old digest, differ from what the manifest had stored, and make everything a second time. A named revision is stable: as long as COURSEGEN_REVISIONS keeps its value, the same job gives the same digest and the files stay. Changing the value from 2 to 3 alters the digests of the matching jobs once.

An environment variable suits this because it changes no signature. FolderBuilder calls inputHash with the fingerprint of the job's family, while the benchmark and the tests call it with no argument, and all of these calls keep compiling as they are. Another parameter on inputHash would have to pass through the builder, and another member on MediaJob would have to be filled in for each job by whatever plans them. The variable is read inside localRevision, so callers need to know nothing about it.

For the names I reuse what kindName returns, since those strings are already stable for the digest's sake. Renaming a kind now has a second effect, because an entry with the old name stops matching, so the comment there should say so. I also want family names, because a new voice concerns all the voice kinds at once and listing five names is tedious. MediaFamily has no text form in the code I am working on, so a small familyName helper gives "pictures" and "sounds". The existing family function decides which of the two applies to a kind.

Precedence needs a clear rule. The entries go into a QHash, and the lookup takes the kind's entry first, with the family's entry as the default. With "sounds=2,speech=5", a Speech job gets revision 5 and a Chant job gets 2. Since the hash keeps the last value inserted for a key, a repeated name takes its last entry. An empty revision adds nothing to the digest, so "sounds=2,speech=" leaves Speech jobs with the digests they have today while the other voice kinds move to revision 2.

The digest itself needs care, because existing folders hold digests computed without any revision. The revision is therefore appended only when it is not empty, and it comes after the optional letter fields. Those two, kin and strokes, are always added together. The fields after the fingerprint therefore number none, one, two or three, depending on whether the revision, the letter pair or both are present. A lone revision cannot be mistaken for the letter pair, provided that it contains no 0x1F separator, which nobody would sensibly type into this variable.

Take a LetterPicture job whose kin is {"a","b"} and whose strokes are empty. At present the text ends with the fingerprint, 0x1F, a, 0x1E, b, 0x1F and an empty strokes field. With the variable unset, the new code produces the same text and so the same digest. With "letter-picture=3", another 0x1F and the character 3 follow, and the digest differs. With "speech=3", the job finds neither "letter-picture" nor "pictures" among the entries, so its digest stays as it is today.

Malformed input should do no harm. Spaces around names and revisions are trimmed, an entry without an equals sign is skipped, and so is one with an empty name. A misspelt name simply matches no job. I read the variable on every call instead of storing it once, so that a test can set and unset it within one process. When the variable is unset, the cost is one lookup and an early return, which should be small beside the SHA-1.

A test should pin down that the digest with the variable unset equals the one after it has been set and cleared again. It should also check that a kind entry changes that kind and no other, that a family entry reaches the kinds of its family, that a kind entry wins whatever the order, and that an empty revision gives the plain digest. Two different revisions should give two different digests, and the same revision should give the same digest twice.

@@ -3,19 +3,64 @@
  * fingerprint it depends on. It combines these with a job's parameters into the input digest that
  * the manifest compares. The name and version go into the digest, so renaming a kind or raising
  * its version remakes every file of that kind. The family picks which generator fingerprint is
- * mixed in.
+ * mixed in. The environment variable COURSEGEN_REVISIONS can add a local revision to the digests
+ * of a kind or a family, which remakes those files on one machine without a new version.
  */
 #include "course/coursegen/MediaJob.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace coursegen {
+
+namespace {
+
+// Holds comma-separated name=revision entries, for example "speech=2,pictures=b". A name is what
+// kindName or familyName returns; a revision is any text without a comma.
+const char RevisionsVariable[] = "COURSEGEN_REVISIONS";
+
+QString familyName(MediaFamily family)
+{
+    switch (family) {
+    case MediaFamily::Pictures:
+        return QStringLiteral("pictures");
+    case MediaFamily::Sounds:
+        return QStringLiteral("sounds");
+    }
+    return {};
+}
+
+// The revision that the environment gives a kind, empty when it gives none. The kind's own entry
+// goes before its family's, so "sounds=2,speech=" leaves speech without a revision.
+QString localRevision(MediaKind kind)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(RevisionsVariable));
+    if (setting.isEmpty())
+        return {};
+
+    QHash<QString, QString> revisions;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = entry.left(equals).trimmed();
+        if (!name.isEmpty())
+            revisions.insert(name, entry.mid(equals + 1).trimmed());
+    }
+    const QString familyRevision = revisions.value(familyName(MediaJob::family(kind)));
+    return revisions.value(MediaJob::kindName(kind), familyRevision);
+}
+
+} // namespace
 
 int MediaJob::version(MediaKind kind)
 {
     // Every kind has a case, so compilers can warn when a kind is added without one; raising a
-    // kind's number remakes only that kind's files.
+    // kind's number remakes only that kind's files. It does so for everybody; a change on one
+    // machine, such as another voice, is a matter for COURSEGEN_REVISIONS.
     switch (kind) {
     case MediaKind::LetterPicture:
     case MediaKind::StrokeAnimation:
@@ -50,7 +95,8 @@
 
 QString MediaJob::kindName(MediaKind kind)
 {
-    // These names go into every digest, so renaming one remakes every file of that kind.
+    // These names go into every digest, so renaming one remakes every file of that kind. Users
+    // also write them in COURSEGEN_REVISIONS, where an entry with an old name would not match.
     switch (kind) {
     case MediaKind::LetterPicture:
         return QStringLiteral("letter-picture");
@@ -103,7 +149,7 @@
 MediaFamily MediaJob::family(MediaKind kind)
 {
     // Only the five voice kinds take the Sounds fingerprint; any kind not listed here falls to
-    // Pictures.
+    // Pictures. The family also decides which family entry of COURSEGEN_REVISIONS applies.
     switch (kind) {
     case MediaKind::Speech:
     case MediaKind::LetterSpeech:
@@ -131,6 +177,11 @@
     // Only the letters have these; other kinds keep the digests they had.
     if (!kin.isEmpty() || !strokes.isEmpty())
         fields << kin.join(QChar(0x1E)) << strokes;
+    // Added only when given, so digests without a local revision stay as they were. kin and
+    // strokes always come as a pair, so this single field cannot be taken for them.
+    const QString revision = localRevision(kind);
+    if (!revision.isEmpty())
+        fields << revision;
     // 0x1F separates the fields and 0x1E separates the texts of kin inside its field, so kin
     // {"a","b"} joins to a, 0x1E, b and cannot be taken for two separate fields.
     const QString canonical = fields.join(QChar(0x1F));
